An export that goes on from a saved cursor is refused once the store has been replaced or an old copy restored. The message says to begin again with `--after start`. A scheduled job cannot act on that, so it keeps failing until somebody steps in.

Let `--after` take `EPOCH:ID,start`: if the store refuses the cursor, say why on standard error and export from the first record. `,start` without a cursor should mean `start`, so that a job's first run needs no special case. Malformed cursors must still be errors, and plain cursors must behave as they do now.

`Start` turns the value of `--after` into the id that the export starts behind. It has two ways to refuse a well-formed cursor: its epoch differs from `m_strEpoch`, or its id is greater than `NewestId`. Both throw `CWrongCursor` with a text that ends in "begin again with --after start". That is good advice for a person at a terminal. A job that saves the cursor of one run and passes it to the next cannot follow it, and neither condition goes away soon. The epoch of a replaced store never matches again. After a restore, the id stays too large until the store has given out as many ids again.

A script could work around this by running the export again with `start` whenever the first call fails. To do so safely, it would have to tell a refused cursor from a mistyped one, and both arrive as the same exception type, so probably with the same exit code. Matching on the message text would be the only way to separate them, and that is fragile. The decision belongs where the reason is known, which is inside `Start`.

I want the caller to ask for the fallback explicitly. Starting over without being asked would be wrong, because a consumer that appends to its own data would get records a second time without having agreed to it. The default therefore stays a refusal, and the permission to start over has to be part of the request.

`Export` receives its arguments as `ExportOptions`, where `after` is an optional string. I could add a flag beside it, but the string already carries one special word, `start`, and the fallback says something about the cursor alone. A suffix `,start` keeps the two together and fits a shell script well: `--after "$cursor,start"`. It cannot clash with a valid cursor, because a cursor ends with the digits of its id. The command line code hands the options over as they are, but I still have to check that it does not validate the string itself. Its help text probably deserves a mention of the new form as well.

`ParseAfter` splits the value into a `StartingPoint`: the cursor, and whether a refused cursor means starting over. Without the suffix it returns the text untouched and `orStart` false, so `Start` sees the same cursor as today. With the suffix it strips those characters and sets `orStart`. If nothing is left in front, the cursor becomes `kStart`. This covers the first run of a job, where the saved cursor is still empty and the shell produces just `,start`. There is nothing to report in that case, since no cursor was refused. An empty value without the suffix remains an error, because then the caller has not said what should happen.

The two refusals differ from the third failure in `Start`, the "not a cursor" one. A malformed cursor is a mistake in the script or a damaged file, and says nothing about the store. If the fallback covered it too, a typo would cause a full export every time and hide the bug. So that check stays before the new decision and throws whether or not the suffix is present. Its message then quotes the cursor without the suffix, which is the part that is wrong.

The existing texts combine the reason with the advice. When the export starts over by itself, the advice to begin again would be misleading, so I need the reason alone. I move the two store checks into `Refusal`, which returns the reason or nothing. `Start` either throws the reason followed by "; begin again with --after start", or prints it followed by "; starting again from the first record". The thrown texts are put together to read exactly as they do now. The alternative is a second exception class, caught inside `Start` or in the constructor, but an optional string is simpler for something decided a few lines further on.

Take a store with the epoch `b7c1` and the saved cursor `a3f0:120`. Today `--after a3f0:120` fails with "the cursor is of another store, this one has the epoch b7c1; begin again with --after start", and it will keep doing so. With `a3f0:120,start`, the present code most likely answers "not a cursor", because `120,start` is not a number. Under the new lines `Refusal` gives the reason, the line on standard error ends with "; starting again from the first record", and `Start` returns 0, the same value as for `start`.

The restored copy works the same way. Let the epoch match, the cursor's id be 500 and the newest id be 320. The plain cursor is still refused with the number 320 in the text. With the suffix, the export prints that reason and starts behind 0. If the newest id is 500 or more, the cursor is accepted with or without the suffix, `ReportMissed` runs, and the export goes on behind 500. The fallback therefore does not detect a restored store that has already caught up, and I do not claim that it does.

The line on standard error matters more than it may seem. After a restore the epoch is unchanged, so the cursor at the end of the new export does not reveal that the export started over. The fallback does not call `ReportMissed`, which matches what a plain `start` does. The text goes through `Printable`, because the epoch comes from the store file.

One small wrinkle remains in the constructor: `Start` runs before `CompletePlayback`, so the notice can appear even if the playback filter then turns out to be ambiguous and nothing is exported. The count of missed records is already reported at the same point, so I accept this.

Tests should pin down both refusals with the suffix: success, every matching record from the first one, and the reason on standard error. They should also check that the same cursors without the suffix are refused with the present texts, that a cursor the store accepts goes on behind its id despite the suffix, that `,start` gives the same output as `start` without a notice, and that something like `abc,start` is still reported as not being a cursor.

@@ -16,10 +16,17 @@
 // A copy of a store has its epoch. If an old copy is restored, the service gives some ids again, to
 // other records. Then a cursor that was given after the copy was made points behind the newest id
 // of the store, until it has as many records; such a cursor is refused.
+//
+// Nobody is there to begin again when a scheduled export is refused. It can ask for that beforehand
+// with "EPOCH:ID,start": if the store refuses the cursor, the export says why and starts with the
+// first record. A text that is no cursor is an error even then. Before the first export there is no
+// cursor yet, so ",start" alone is the same as "start".
 
 namespace {
 
 constexpr const char* kStart = "start";
+/// Behind a cursor: start with the first record if the store refuses the cursor.
+constexpr std::string_view kOrStart = ",start";
 
 /// A cursor that this store cannot go on from.
 class CWrongCursor : public std::runtime_error {
@@ -35,6 +42,21 @@
         return std::nullopt;
     }
     return id;
+}
+
+/// Where an export starts.
+struct StartingPoint {
+    std::string cursor;    ///< of an earlier export, or kStart
+    bool orStart = false;  ///< whether to start with the first record if the cursor is refused
+};
+
+/// @param after  the value of --after
+StartingPoint ParseAfter(const std::string& after) {
+    if (!after.ends_with(kOrStart)) {
+        return {after, false};
+    }
+    const std::string cursor = after.substr(0, after.size() - kOrStart.size());
+    return {cursor.empty() ? std::string(kStart) : cursor, true};
 }
 
 /// Exports the records behind a cursor.
@@ -46,7 +68,7 @@
         m_Database.Execute("BEGIN");
         m_strEpoch = EpochOf(m_Database);
         if (options.after) {
-            m_nLast = Start(*options.after);
+            m_nLast = Start(ParseAfter(*options.after));
         }
         Filter filter = options.filter;
         m_Status = CompletePlayback(context, m_Database, filter);
@@ -86,8 +108,22 @@
   private:
     std::string Cursor() const { return m_strEpoch + ":" + std::to_string(m_nLast); }
 
+    // @return why the store cannot go on from a cursor; nothing if it can
+    std::optional<std::string> Refusal(const std::string& epoch, std::int64_t id) {
+        if (epoch != m_strEpoch) {
+            return "the cursor is of another store, this one has the epoch " + m_strEpoch;
+        }
+        const std::int64_t newest = NewestId(m_Database);
+        if (id > newest) {
+            return "the cursor is after the newest record, " + std::to_string(newest) +
+                   ": an old copy of the store was restored";
+        }
+        return std::nullopt;
+    }
+
     // @return the id to start behind
-    std::int64_t Start(const std::string& cursor) {
+    std::int64_t Start(const StartingPoint& point) {
+        const std::string& cursor = point.cursor;
         if (cursor == kStart) {
             return 0;
         }
@@ -96,15 +132,13 @@
         if (colon == std::string::npos || !id) {
             throw CWrongCursor("not a cursor: " + cursor + "; the last line of an export has it");
         }
-        if (cursor.substr(0, colon) != m_strEpoch) {
-            throw CWrongCursor("the cursor is of another store, this one has the epoch " +
-                               m_strEpoch + "; begin again with --after start");
-        }
-        const std::int64_t newest = NewestId(m_Database);
-        if (*id > newest) {
-            throw CWrongCursor("the cursor is after the newest record, " + std::to_string(newest) +
-                               ": an old copy of the store was restored; begin again with "
-                               "--after start");
+        if (const auto refusal = Refusal(cursor.substr(0, colon), *id)) {
+            if (!point.orStart) {
+                throw CWrongCursor(*refusal + "; begin again with --after start");
+            }
+            m_Context.errors << "tallyra: " << Printable(*refusal)
+                             << "; starting again from the first record\n";
+            return 0;
         }
         ReportMissed(*id);
         return *id;
